The bridge tests leave parts of the documented call contract unchecked. The decoding of a page message is exercised only through its reply. No case shows that false, zero, empty text or an empty list still reaches the page, although a null result is left out. Nor is it checked that a wrapped error arrives with its full text, that the requested operation runs once on the caller's thread, or that a refused call runs nothing. Please cover these, so that a regression in how calls are decoded, run or answered shows up here and not in the page.

The bridge header promises more about calls than these tests hold it to. It says that parseCall yields a name and an argument list, that answer runs the operation on the caller's thread, and that a null result has no value in the reply. The opening comment sums up the call side as messages in and JSON replies out, and that is how it is tested: a message goes into answer, and the reply is compared. I want the remaining promises pinned down in the same style.

The weakest spot is the null rule. The Nothing operation returns json() and its case expects a reply of just ok set to true. The neighbouring Value operation always wraps its arguments in an object under "got", so its result is never empty. Between them there is no result that is non-null but empty or false. If answer decided on the value key by asking whether the result is false or empty, instead of whether it is null, the Nothing and Value cases would still pass.

To close that gap I need an operation that can return any JSON value I choose. Adding one operation for false, one for zero and so on would bloat the table, so I add a single operation, First, which returns its first argument. For the message with op First and args [false], the expected reply is ok true and value false. For args [null,1] the expected reply is ok true with no value at all, because the first argument is null. Zero, the empty string and an empty list get a case each, since an emptiness check could treat any of them wrongly.

Errors have a similar gap. Failing builds its error with fail, from one finished string. An error built with wrapf also keeps its cause, and its text reads as its own words, a colon and the cause text. The page should see that whole text as the message of its rejected promise. I add an operation Wrapped that wraps "connection refused" under "failed to check for updates", and expect the error "failed to check for updates: connection refused". A reply that carried only the innermost cause would pass the Failing case, because that error has no cause, but it would fail this one.

The decoding step deserves its own tests. When a malformed message is checked only through answer, a failure does not say whether the decoding or the reply went wrong. Calling parseCall directly separates the two. One test checks that the name and a nested argument list come through unchanged, and that a message without args gives an empty list. The second message there names Missing, which is no operation in the table. That is deliberate, because parseCall receives no table, so knowing the operations cannot be its job.

For the refusals I check only that parseCall returns no value, and I leave its error text alone. The header does not say which function words the error, so asserting the text on parseCall would tie the test to a detail. I also stay with three kinds of message that are clearly not a call: arguments that are not a list, a missing op, and text that is not JSON. An op of another type, such as a number, is probably refused too, but the header does not spell it out, so I do not assert it.

The last promise concerns running the operation. Nothing in a reply reveals whether an operation ran twice or on another thread, so comparing replies cannot cover it. I use a small local table whose Count operation increments a counter and records std::this_thread::get_id(). A second operation, Other, reports a test failure if it is ever run. Keeping this table local to the test means that the shared testOperations stays free of state.

That test sends the refused calls first. One names Count but passes an object as args, and the other asks for "count" in lower case. Operations is a map from std::string ordered by std::less<>, so "count" and "Count" are different keys and the lower-case name must be unknown. After both calls the counter must still be 0. Then a proper call to Count must bring the counter to 1, and the recorded id must equal the id of the test's own thread.

The shared table also feeds the page script test, which compares the sorted list of names. With First and Wrapped in the table, the expected list becomes Failing, First, Nothing, Throwing, Value, Wrapped. The comment there about sorting still holds, because testOperations does not list the names in that order. The longer list no longer fits comfortably on one line, so I split the raw string into two adjacent literals, which the compiler joins into the same text.

The rest is small. The new code uses std::thread::id and std::vector, so I include thread and vector directly rather than rely on another header bringing them in. The comment above the reply cases should say that only null is dropped, and the opening comment should mention that decoding is also tested by itself. The cases that exist now keep their expected replies, and every new expectation rests on what the headers document, so the bridge itself should need no change.

@@ -2,10 +2,13 @@
  * Tests the text that passes between page and program, without a window: call messages in, JSON
  * replies out, and the scripts that deliver events and set up the page's side. A small table of
  * operations covers the possible outcomes of a call, and replies are parsed before comparison, so
- * key order and spacing do not matter.
+ * key order and spacing do not matter. The decoding of a call message is also tested by itself,
+ * apart from any operation.
  */
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +28,13 @@
          // without "args" arrives as an empty list.
          return json{{"got", args}};
        }},
+      // Returns its first argument, so a case can choose the result.
+      {"First", [](const json& args) -> Result<json> { return json(args.at(0)); }},
       {"Nothing", [](const json&) -> Result<json> { return json(); }},
+      {"Wrapped",
+       [](const json&) -> Result<json> {
+         return wrapf(Error("connection refused"), "failed to check for updates");
+       }},
       {"Failing",
        [](const json&) -> Result<json> { return fail("failed to fetch manifest: timeout"); }},
       {"Throwing",
@@ -33,8 +42,33 @@
   };
 }
 
-// A null result leaves "value" out of the reply altogether. An exception thrown by an operation
-// becomes an error reply like a returned failure, and does not leave `answer`.
+// The name is not looked up here, so one that is no operation still makes a call.
+TEST(BridgeParseCall, YieldsTheOperationNameAndItsArguments) {
+  const Result<Call> full = parseCall(R"({"op":"Value","args":[1,{"two":[true,null]}]})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->operation, "Value");
+  EXPECT_EQ(full->args, json::parse(R"([1,{"two":[true,null]}])"));
+
+  const Result<Call> bare = parseCall(R"({"op":"Missing"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->operation, "Missing");
+  EXPECT_EQ(bare->args, json::array());
+}
+
+TEST(BridgeParseCall, RefusesAMessageThatIsNoCall) {
+  const std::vector<std::string> messages = {
+      R"({"op":"Value","args":{"not":"a list"}})",
+      R"({"args":[]})",
+      "not json at all",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_FALSE(parseCall(message).has_value()) << message;
+  }
+}
+
+// A null result leaves "value" out of the reply altogether; false, zero, empty text and an empty
+// list are results and stay in it. An exception thrown by an operation becomes an error reply like
+// a returned failure, and does not leave `answer`.
 TEST(BridgeAnswer, RepliesWithTheResultTheErrorTextOrWhyTheCallIsRefused) {
   struct Case {
     std::string message;
@@ -44,6 +78,13 @@
       {R"({"op":"Value","args":[1,"two"]})", {{"ok", true}, {"value", {{"got", {1, "two"}}}}}},
       {R"({"op":"Value"})", {{"ok", true}, {"value", {{"got", json::array()}}}}},
       {R"({"op":"Nothing","args":[]})", {{"ok", true}}},
+      {R"({"op":"First","args":[null,1]})", {{"ok", true}}},
+      {R"({"op":"First","args":[false]})", {{"ok", true}, {"value", false}}},
+      {R"({"op":"First","args":[0]})", {{"ok", true}, {"value", 0}}},
+      {R"({"op":"First","args":[""]})", {{"ok", true}, {"value", ""}}},
+      {R"({"op":"First","args":[[]]})", {{"ok", true}, {"value", json::array()}}},
+      {R"({"op":"Wrapped","args":[]})",
+       {{"ok", false}, {"error", "failed to check for updates: connection refused"}}},
       {R"({"op":"Failing","args":[]})",
        {{"ok", false}, {"error", "failed to fetch manifest: timeout"}}},
       {R"({"op":"Throwing","args":[]})", {{"ok", false}, {"error", "stray exception"}}},
@@ -69,6 +110,32 @@
   EXPECT_TRUE(reply["error"].get<std::string>().starts_with("path "));
 }
 
+TEST(BridgeAnswer, RunsOnlyTheNamedOperationOnceAndOnTheCallersThread) {
+  int runs = 0;
+  std::thread::id ranOn;
+  const Operations operations{
+      {"Count",
+       [&](const json&) -> Result<json> {
+         ++runs;
+         ranOn = std::this_thread::get_id();
+         return json();
+       }},
+      {"Other",
+       [](const json&) -> Result<json> {
+         ADD_FAILURE() << "an operation ran that no call named";
+         return json();
+       }},
+  };
+  // A refused call runs nothing, and names differing in case are different names.
+  EXPECT_EQ(json::parse(answer(operations, R"({"op":"Count","args":{}})"))["ok"], false);
+  EXPECT_EQ(json::parse(answer(operations, R"({"op":"count","args":[]})"))["ok"], false);
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(json::parse(answer(operations, R"({"op":"Count","args":[]})"))["ok"], true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(BridgeEventScript, PassesNameAndPayloadAsLiteralsTheScriptCannotBreakOutOf) {
   // An event without payload passes the literal undefined, and the && makes the script do nothing
   // while the page has no such function.
@@ -88,7 +155,8 @@
   EXPECT_NE(script.find("window.bridge"), std::string::npos);
   // The names come out sorted, not in the order in which testOperations lists them.
   EXPECT_NE(
-      script.find(R"(({"name":"App","operations":["Failing","Nothing","Throwing","Value"]}))"),
+      script.find(R"(({"name":"App","operations":)"
+                  R"(["Failing","First","Nothing","Throwing","Value","Wrapped"]}))"),
       std::string::npos);
 }
 
